The technique, magic and plain HP-subtraction code each decides for itself how damage comes off the target's HP and whether the blow is a defeat. The condition under which a type 96 target pays out is also written three times. In DamageTechnique and DamageMagic the rewards sit several levels deep, with the proficiency gain deepest of all, so a change to the defeat rules can easily miss one copy. Please state these rules once and make both functions easier to read. HP, rewards, proficiency, flags and returned damage must all stay exactly as they are.

The rule for taking damage off HP exists in three copies that do the same thing. ApplyDamage, DamageTechnique and DamageMagic each leave a target at zero alone, set hp to 0 when damage >= hp, and otherwise subtract. ApplyDamage is the smallest of them, but it cannot serve the other two, because it returns void and they need to know whether this blow emptied the HP. That is why they repeat the comparison and hang their rewards inside it.

The second repetition is the payout test for type 96. DamageBasic, DamageTechnique and DamageMagic all spell it as !(Type() == 96 && element != 5), and only DamageBasic has the comment that explains it. Someone who reads the technique rule has to work out a double negation without that help. Someone who changes the condition has to find all three places, and missing one would make the reward depend on which kind of attack lands the last blow.

The third problem is depth. In DamageMagic the proficiency gain sits under the HP test, the defeat test, the player test and the flag test, and the level change adds one more. The expression that writes the element into flags is pushed so far right that it wraps awkwardly. None of this code needs the target at all, since it only reads and writes the attacker.

I put three small functions into the anonymous namespace. LowerHp takes hp by reference, does the subtraction, and returns true only for the blow that empties it. PaysForDefeat holds the type 96 condition together with its comment. RaiseProficiency does the proficiency step for one element of the attacker. Everything they touch is public in CTCharStatus, so the class declaration does not have to change.

The obvious alternative is to let ApplyDamage return a bool. It is a private member, so that would work, but it means changing the header for something that needs only one float. Comparing hp before and after a call to ApplyDamage would avoid the header, yet each rule would then carry its own defeat test again, which is the repetition I want to remove. With the free function, ApplyDamage becomes a call that ignores the result, and its comment about granting no rewards stays true.

I also consider moving the type 96 test into GiveDefeatRewards. That would make the call sites shorter, but a call that reads as giving rewards would then sometimes give none. DamageTechnique also works out its points just before that call, and it makes sense to do so only when they are paid. Keeping PaysForDefeat as a visible condition at the three call sites states the rule where the decision is made.

DamageBasic gets only the new payout condition, and I leave its HP handling as it is. Its surviving branch gives a player defence growth through AddDefenceGrowth(d, false), and its defeat branch is guarded by hp > 0, whereas the technique and magic rules test for exactly zero. The two guards differ for a negative HP. That probably never occurs, but a cleanup should not depend on it. Leaving that branch alone keeps the basic rule exact without an argument about reachable values.

The comparison inside LowerHp has to stay damage >= hp. If a target has 13.5 HP and takes 13.5 damage, the old lines set hp to 0 and treat the blow as a defeat, and LowerHp does the same and returns true. With 20 HP and the same damage, both versions leave 6.5 and give no reward. A damage of 0 against a living target subtracts nothing and returns false, so a hit that immunity has reduced to zero still cannot count as a defeat.

A target already at zero matters just as much. The old technique and magic rules skip the whole block when hp is 0, so a second blow in the same moment pays nothing. LowerHp returns false in that case before it compares anything, so the rewards, the special chain and the proficiency step are all skipped as before. The defence growth after the block does not depend on the result, so it still runs for a player.

Take a technique that kills a type 96 target with 10 HP by 53.75 damage, on step 4, with the attacker's kStatusLastStep set. At element 5, where affinity is skipped and no hit is strong, the points are 1 + 2 + 2 = 5, under the old lines and the new ones. At element 2 there is no reward in either version, but the special chain check still runs, because it stands beside the payout test and not inside it. I keep that separation, since merging the two conditions would quietly stop the chain from advancing.

For magic, take a player with element 3, a proficiency of 99, a stored level of 1 and kStatusChargeReleased set, who kills the target. The old lines clear the flag, raise the proficiency to 101, set the level to 2 and write 4 into the three-bit field at kStatusElementShift. DamageMagic together with RaiseProficiency gives the same four results. At 299 the sum is 301 and is cut to 300, and with a stored level of 3 the function returns before it touches flags.

Order matters in the magic rule as well. The rewards come first, then the released-charge flag is cleared, and only then does the proficiency rise. I keep the clearing in DamageMagic, because using up the flag is part of what a charged kill means there. RaiseProficiency reads flags afresh when it writes the element field, so the cleared bit stays cleared. The e < 5 test also stays at the call, which keeps the index inside the five proficiency entries.

No damage arithmetic is involved. The value stored in lastDamage is set before the HP is lowered, and the subtraction is the same single-precision operation on the same operands, so the results at whole-HP boundaries cannot shift. Enemies and hit objects go through TakeDamage, and the existing tests call DamageTechnique directly. Both keep their signatures and their results.

A test should pin the places where a later change could go wrong. I would check a blow equal to the remaining HP, a second blow on a target at zero, and a type 96 kill at element 5 and at another element, for basic, technique and magic attacks alike. For magic, a kill that crosses a proficiency of 100 should report the new level once, and one that starts at 299 should stop at 300. A kill without kStatusChargeReleased should leave the proficiency unchanged.

@@ -27,6 +27,36 @@
 }
 
 float AtLeastOne(float v) { return v < 1.0f ? 1.0f : v; }
+
+// Type 96 pays out only while its element is 5; defeats in its other elements give nothing.
+bool PaysForDefeat(const CTCharStatus* target) { return target->Type() != 96 || target->element == 5; }
+
+// Takes damage off hp, stopping at zero. True only for the blow that empties it, so a target that
+// is already at zero is not defeated a second time.
+bool LowerHp(float& hp, float damage) {
+  if (hp == 0) return false;
+  if (damage >= hp) {
+    hp = 0;
+    return true;
+  }
+  hp -= damage;
+  return false;
+}
+
+// Adds 2 to the attacker's proficiency in element e (0 to 4), up to 300, and marks the element in
+// the flags when its level changes.
+void RaiseProficiency(CTCharStatus* attacker, int32_t e) {
+  const int32_t next = attacker->proficiency[e] + 2;
+  const int32_t prof = next > 300 ? 300 : next;
+  attacker->proficiency[e] = static_cast<uint16_t>(prof);
+  const uint8_t level = static_cast<uint8_t>(prof < 100 ? 1 : prof < 200 ? 2 : 3);
+  if (level == attacker->elementLevel[e]) return;
+  attacker->elementLevel[e] = level;
+  // The element is stored plus one in a three-bit field, cleared first so that old bits don't mix
+  // in; 0 stays free for no change.
+  const uint32_t mark = static_cast<uint32_t>(e + 1) << kStatusElementShift;
+  attacker->flags = (attacker->flags & ~(7u << kStatusElementShift)) | mark;
+}
 
 }  // namespace
 
@@ -175,11 +205,7 @@
 void CTCharStatus::ApplyDamage(float damage) {
   // Stops at zero and grants no rewards, so kills by elemental and special attacks bring no
   // experience or growth.
-  if (hp == 0) return;
-  if (damage >= hp)
-    hp = 0;
-  else
-    hp -= damage;
+  LowerHp(hp, damage);
 }
 
 int32_t CTCharStatus::DamageBasic(CTCharStatus* attacker, int32_t sub) {
@@ -238,8 +264,7 @@
     if (IsPlayer()) AddDefenceGrowth(d, false);
   } else if (hp > 0) {
     hp = 0;
-    // Type 96 pays out only while its element is 5; defeats in its other elements give nothing.
-    if (attacker->IsPlayer() && !(Type() == 96 && element != 5)) attacker->GiveDefeatRewards(this, 1, 1);
+    if (attacker->IsPlayer() && PaysForDefeat(this)) attacker->GiveDefeatRewards(this, 1, 1);
   }
   return d;
 }
@@ -267,22 +292,15 @@
   float damage = AtLeastOne(base);
   if (attacker->IsPlayer() && ImmuneToPlayer(attacker, f)) damage = 0;
   lastDamage = damage;
-  if (hp != 0) {
-    if (damage >= hp) {
-      hp = 0;
-      if (attacker->IsPlayer()) {
-        if (!(Type() == 96 && element != 5)) {
-          // A strong hit on step 4 that is also the chain's last earns 3 + 2 + 2 = 7 points.
-          const int32_t points = (f > 1.0f ? 3 : 1) + (step + 1) / 2 + (attacker->flags & kStatusLastStep ? 2 : 0);
-          attacker->GiveDefeatRewards(this, 1, points);
-        }
-        if (attacker->specialChain >= 0 && attacker->specialChain <= 4 && attacker->chains &&
-            attacker->chains->AdvanceSpecial(attacker->specialChain, 1) == 1)
-          attacker->flags |= kStatusSpecialAdvanced;
-      }
-    } else {
-      hp -= damage;
-    }
+  if (LowerHp(hp, damage) && attacker->IsPlayer()) {
+    if (PaysForDefeat(this)) {
+      // A strong hit on step 4 that is also the chain's last earns 3 + 2 + 2 = 7 points.
+      const int32_t points = (f > 1.0f ? 3 : 1) + (step + 1) / 2 + (attacker->flags & kStatusLastStep ? 2 : 0);
+      attacker->GiveDefeatRewards(this, 1, points);
+    }
+    if (attacker->specialChain >= 0 && attacker->specialChain <= 4 && attacker->chains &&
+        attacker->chains->AdvanceSpecial(attacker->specialChain, 1) == 1)
+      attacker->flags |= kStatusSpecialAdvanced;
   }
   if (IsPlayer()) {
     AddDefenceGrowth(Trunc(damage), f > 1.0f);
@@ -312,30 +330,13 @@
   if (charged) damage *= 1.5f;
   if (Trunc(damage) > 0 && attacker->IsPlayer() && ImmuneToPlayer(attacker, f)) damage = 0;
   lastDamage = damage;
-  if (hp != 0) {
-    if (damage >= hp) {
-      hp = 0;
-      if (attacker->IsPlayer()) {
-        if (!(Type() == 96 && element != 5)) attacker->GiveDefeatRewards(this, 0, f > 1.0f ? 3 : 2);
-        if (attacker->flags & kStatusChargeReleased && e < 5) {
-          // The flag is used up here, so one released charge raises proficiency at most once, and
-          // only by a kill.
-          attacker->flags &= ~kStatusChargeReleased;
-          const int32_t next = attacker->proficiency[e] + 2;
-          attacker->proficiency[e] = static_cast<uint16_t>(next > 300 ? 300 : next);
-          const int32_t prof = attacker->proficiency[e];
-          const uint8_t level = static_cast<uint8_t>(prof < 100 ? 1 : prof < 200 ? 2 : 3);
-          if (level != attacker->elementLevel[e]) {
-            attacker->elementLevel[e] = level;
-            // The element is stored plus one in a three-bit field, cleared first so that old bits
-            // don't mix in; 0 stays free for no change.
-            attacker->flags = (attacker->flags & ~(7u << kStatusElementShift)) | static_cast<uint32_t>(e + 1)
-                                                                                     << kStatusElementShift;
-          }
-        }
-      }
-    } else {
-      hp -= damage;
+  if (LowerHp(hp, damage) && attacker->IsPlayer()) {
+    if (PaysForDefeat(this)) attacker->GiveDefeatRewards(this, 0, f > 1.0f ? 3 : 2);
+    if (attacker->flags & kStatusChargeReleased && e < 5) {
+      // The flag is used up here, so one released charge raises proficiency at most once, and
+      // only by a kill.
+      attacker->flags &= ~kStatusChargeReleased;
+      RaiseProficiency(attacker, e);
     }
   }
   if (Trunc(damage) > 0 && IsPlayer()) AddDefenceGrowth(Trunc(damage), f > 1.0f);
